Reading a stored quick-action name back into an action depends on the order of kAccionesRapidas, while writing the name depends on the enum's numeric value. Reordering that list would silently load a different action from the one saved. A missing or repeated name also compiles unnoticed. Names should read back as the action that produced them regardless of that list's order, and the build should reject missing or repeated names.

The conversion between an action and its name uses two different orders. As the comment above kNombresVariante says, nombre_variante indexes the names by the action's numeric value, while accion_rapida_desde_variante finds the matching index and returns kAccionesRapidas[i]. The result is right only while kAccionesRapidas lists the actions in enum order. It does so today, so no current name reads back wrongly, but no compile-time check protects that agreement. A list of actions is something a maintainer could reasonably reorder, and the configuration stores these names, so a mismatch would change users' saved buttons without any error.

Take "Deshacer", which sits at index 1. Today the lookup returns kAccionesRapidas[1], which is Deshacer. If someone swapped Deshacer and Rehacer in kAccionesRapidas, nombre_variante would still write "Deshacer", but the lookup would return Rehacer. With static_cast<AccionRapida>(i), index 1 gives Deshacer in both situations, because the lookup becomes the direct inverse of the indexing in nombre_variante. The order of kAccionesRapidas then stops mattering for this conversion, and only its size is used, to fix the number of names.

The second weakness is in the array itself. kNombresVariante takes its size from kAccionesRapidas, and std::array accepts fewer initializers than elements. If a sixteenth action joined the enum and the list but not the names, the last name would be an empty string_view. That action would be written as empty text, and looking up "" would succeed and return it. A repeated name is just as quiet: the loop stops at the first match, so the later action would read back as the earlier one. I want a static_assert that requires every name to be non-empty and different from the others. With that check, the sixteenth action without a name stops the build. The comparison of pairs covers fifteen names at compile time, so it costs nothing at run time.

I considered asserting that kAccionesRapidas follows the enum order, but that would keep a constraint the lookup does not need. A table pairing each action with its name would also work, but nombres_variante_accion_rapida hands out a contiguous span of names, so I would still have to derive the plain array from the pairs. Keeping the array and using one index rule is smaller. The check does not detect two distinct names placed in each other's positions: they would still round-trip, but the stored text would no longer match the enumerator. The comment therefore has to keep saying that the names follow the enum order.

Callers should notice no difference, since every current name maps to the same action as before, and an unknown name still leaves accion untouched and returns false. The existing tests already convert actions to names and back, and they check a few literal names. A useful addition would compare each enumerator with its literal name, which covers the swapped case, and would expect false for an empty name. The missing and repeated cases need no runtime test, because such a build fails.

@@ -13,16 +13,28 @@
 
 // Edits a caller's list of quick actions in place and turns an action into its text name and back.
 // No state is kept here: the names and the default list are constants. The names are tied by
-// position to both the enum and kAccionesRapidas, because nombre_variante indexes them by the
-// action's numeric value while accion_rapida_desde_variante returns the entry of kAccionesRapidas
-// at the index where the name matched. The three orders must agree, or a name would come back as a
-// different action.
+// position to the enum: nombre_variante and accion_rapida_desde_variante both take the index of a
+// name as the action's numeric value, so the names must follow the order of the enum. Only the size
+// of kAccionesRapidas is used here; its order has no effect on the names.
 constexpr std::array<std::string_view, std::size(kAccionesRapidas)> kNombresVariante = {
     "GuardarProyecto", "Deshacer",         "Rehacer",          "NuevoDocumento",
     "AbrirArchivo",    "ExportarExcel",    "ExportarCsv",      "QuitarVacias",
     "QuitarDuplicados", "BuscarReemplazar", "DiccionarioFormulas", "MotorFormulas",
     "DepurarFormula",  "MultiTabla",       "CambiarTema",
 };
+
+// A name left out of the array above would be an empty text, and a repeated one would always read
+// back as the first action that has it. Neither is an error to the compiler by itself.
+constexpr bool nombres_completos_y_distintos() {
+    for (std::size_t i = 0; i < kNombresVariante.size(); ++i) {
+        if (kNombresVariante[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kNombresVariante.size(); ++j) {
+            if (kNombresVariante[i] == kNombresVariante[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(nombres_completos_y_distintos(), "each quick action needs a name of its own");
 
 constexpr AccionRapida kPorDefecto[] = {
     AccionRapida::GuardarProyecto,  AccionRapida::Deshacer,            AccionRapida::Rehacer,
@@ -42,7 +54,8 @@
 bool accion_rapida_desde_variante(std::string_view nombre, AccionRapida& accion) {
     for (std::size_t i = 0; i < kNombresVariante.size(); ++i) {
         if (kNombresVariante[i] == nombre) {
-            accion = kAccionesRapidas[i];
+            // The inverse of the indexing in nombre_variante.
+            accion = static_cast<AccionRapida>(i);
             return true;
         }
     }
